KoDataReader::ReadTD handles several encodings of a descriptor in one long body: the old host format, a deferred reference, a reference into the shared type list, and an embedded type string. The error handling of one encoding is hard to check without reading the others. One failure also slips through: when the context's pending queue refuses a deferred reference, ReadTD still reports success and the reference is lost. Please restructure ReadTD so that each encoding can be read on its own, and make a refused reference fail the read with kStatusNullHandle. All other results, statuses and message texts must stay as they are.

ReadTD currently does two jobs at once. It works out which encoding the context calls for, and it decodes that encoding inline. The old-format branch comes first, then the consolidated branch with a deferred case nested inside it, and finally the embedded type string, which takes up the rest of the body without any condition of its own. A reader has to follow all the early returns to learn which lines belong to which encoding.

The type-string part is the hardest to follow, because two error states are in play. There is the reader's own status and the status of the nested TDDataReader called types. The failure is collected in types, carried past the entry count by repeated GetError checks, and copied to the outer reader only at the end. In the same body a bare SetError means the outer reader and types.SetError means the nested one, which is easy to confuse.

The real defect sits in the deferred case. PushPendingIndex returns a bool, and ReadTD ignores it. The null descriptor that comes back is also the normal answer for a deferred reference, so the caller has no means of telling that the reference was never queued. Whoever resolves the queue later finds one index fewer than there were descriptors in the data.

As an example, take a deferring context and the input word 0x0005. ReadVariableSizeField gives 5, and 5 is pushed. If the push succeeds, ReadTD returns null and the status stays kStatusNoError, which is right. If the push returns false, the present lines give exactly the same null and the same kStatusNoError. With the change, the first case is unaffected, and the second returns null with kStatusNullHandle set on the reader.

I choose kStatusNullHandle because a push can probably fail for two reasons: the queue was never made, or it cannot grow. The shared type list already answers 42, the null-handle status, both when it is missing and when it cannot grow, so one status for both reasons matches the neighbouring code. kStatusOutOfMemory would be misleading when there is no queue at all. Reader errors are sticky, so the first refused reference also stops the reads that follow.

For the structure, I give each encoding its own function in an unnamed namespace just above ReadTD. These functions need only what the reader already offers publicly: SetError, ReadVariableSizeField, GetInputBuf, GetEndianizer and GetOptions. No class declaration has to change, and private member functions would have forced one. Passing the reader as a pointer follows the way VersionOverride receives it.

I considered an enum of encodings with a selector function and a switch in ReadTD. It would name the four cases, but each name would be used once and the switch would only repeat the function names. Three conditions in ReadTD say the same with less text. The order of these conditions matters: the version test stays first, so a context older than kTypesInDataVersion goes to the callback whatever its options are.

The deferred reference and the shared-list reference both begin by reading the same variable-size field, so I could keep them in one function. I separate them because everything after the field differs. One writes to the queue, always returns null and can now fail, while the other looks a descriptor up and sets no error of its own. The cost is two repeated lines, and in return each function has a single contract that a short comment can state in full.

The shared-list case keeps its leniency. Reference 0, a negative value or a missing list still gives the null descriptor with no error. The present comment states this as intended behaviour, and callers may depend on it, so making it strict would be a separate decision. The word 0x0003 still asks the list for position 2, because references count from 1.

The type string falls into three steps. LoadRecords takes over the record count, the reservation and the construction loop without altering their statements. ReadOnlyEntry reads the entry count and, when it is 1, the entry itself. The third function owns the nested reader, calls the other two, and passes a failure of types on to the outer reader. The copying of status from one reader to the other then happens in one small function.

LoadRecords returns nothing, because its outcome is the status inside types. ReadOnlyEntry may therefore be called after a failed load: its ReadVariableSizeField returns the sticky error, and the function gives null straight away. The first failure is the one that reaches the outer reader, as it does now. It also consumes no further input, because a reader that has failed does nothing.

The entry counts keep their meaning. A count word of 0x0000 gives the null descriptor with no error, 0x0001 leads to GetTypeRef, and 0x0002 gives kStatusCorruptData and null, both before and after. If GetTypeRef itself leaves an error in types, the final check still discards the result and returns null. I keep that check after the entry is read for exactly this reason.

The missing-callback case keeps its level 4 message "No callback to read old TD" and its kStatusNullHandle. Only the line number attached to the message moves, because it comes from __LINE__. The guard at the top of ReadTD also stays, so a reader that has already failed neither reaches the callback nor touches the queue. The overview comment near the top of the file describes ReadTD, so I bring it into line with the new shape.

A test should pin down the refused push: a deferring context whose queue cannot take an index, one reference in the input, and kStatusNullHandle with a null descriptor afterwards. Whether allocation-failure injection reaches the queue still has to be checked. Next to it I want a successful deferral that pops the same index and leaves the status clear. Entry counts 0, 1 and 2, a truncated type string, shared-list reference 0 and an old version without a callback guard the results that must not move.

@@ -15,8 +15,8 @@
 // that is either the caller's or a copy kept in own_. The variable-size field, the one- or
 // two-byte boolean and the choice of descriptor format all depend on the version in that context.
 // MayAllocate and MayVisit charge work against budgets scaled by input_, the byte count left when
-// the reader was made. VersionOverride switches persist_ to own_ for a scope. ReadTD reads one
-// descriptor in the encoding the context selects.
+// the reader was made. VersionOverride switches persist_ to own_ for a scope. ReadTD only decides
+// which encoding the context selects; each encoding has a function of its own just above it.
 VELLUM_DIAGNOSTIC_MODULE("KoDataReader");
 
 KoDataReader::KoDataReader(InputBuf* in, uint32_t version, const KoContext* context,
@@ -140,58 +140,84 @@
   reader_->persist_ = savedPersist_;
 }
 
-TDR KoDataReader::ReadTD() {
-  if (GetError() != kStatusNoError) return TDR();
-  // Older formats are read only through the registered callback; without one the read fails with
-  // kStatusNullHandle.
-  if (GetVersion() < kTypesInDataVersion) {
-    const ReadOldTDProc readOld = GetReadOldTDProc();
-    if (readOld == nullptr) {
-      DebugReport(kDiagnosticModule, __LINE__, 4, "No callback to read old TD");
-      SetError(kStatusNullHandle);
-      return TDR();
-    }
-    return readOld(this);
-  }
-  const PersistTDData& persist = *GetPersistTDData();
-  if (persist.PersistingWithConsolidatedTypes()) {
-    int32_t reference = 0;
-    if (ReadVariableSizeField(&reference) != kStatusNoError) return TDR();
-    // With deferred indices the reference is queued and the descriptor returned is null, to be
-    // resolved later.
-    if (persist.DefersIndices()) {
-      persist.PushPendingIndex(static_cast<uint32_t>(reference));
-      return TDR();
-    }
-    const TMTypeList* shared = persist.GetTypeList();
-    // References are 1-based; 0, a negative value or a missing shared list gives the null
-    // descriptor with no error set.
-    if (shared == nullptr || reference <= 0) return TDR();
-    return shared->GetType(static_cast<uint32_t>(reference - 1));
-  }
-  // The nested reader reads from this reader's input; its failures become this reader's.
-  TDDataReader types(&persist, GetInputBuf(), GetEndianizer(), GetOptions());
+namespace {
+
+// Formats before kTypesInDataVersion are read only through the registered callback; without one
+// the read fails with kStatusNullHandle.
+TDR ReadOldDescriptor(KoDataReader* reader) {
+  const ReadOldTDProc readOld = GetReadOldTDProc();
+  if (readOld == nullptr) {
+    DebugReport(kDiagnosticModule, __LINE__, 4, "No callback to read old TD");
+    reader->SetError(kStatusNullHandle);
+    return TDR();
+  }
+  return readOld(reader);
+}
+
+// Reads a reference to a consolidated type and queues it in the context, to be resolved later;
+// the descriptor returned is therefore always null. A reference that the queue refuses would be
+// lost without a trace, so the read then fails with kStatusNullHandle.
+TDR QueueReference(KoDataReader* reader, const PersistTDData& persist) {
+  int32_t reference = 0;
+  if (reader->ReadVariableSizeField(&reference) != kStatusNoError) return TDR();
+  if (!persist.PushPendingIndex(static_cast<uint32_t>(reference))) reader->SetError(kStatusNullHandle);
+  return TDR();
+}
+
+// Reads a reference to a consolidated type and looks it up in the shared list at once. References
+// are 1-based; 0, a negative value or a missing shared list gives the null descriptor with no
+// error set.
+TDR ReadListReference(KoDataReader* reader, const PersistTDData& persist) {
+  int32_t reference = 0;
+  if (reader->ReadVariableSizeField(&reference) != kStatusNoError) return TDR();
+  const TMTypeList* shared = persist.GetTypeList();
+  if (shared == nullptr || reference <= 0) return TDR();
+  return shared->GetType(static_cast<uint32_t>(reference - 1));
+}
+
+// Reads the record count of a type string and its records into the load table of `types`. The
+// first failure ends the loading and stays in `types` as its error.
+void LoadRecords(TDDataReader& types) {
   uint32_t records = 0;
   types.ReadU32(&records);
   if (types.GetError() == kStatusNoError && types.ReserveTDLoadTable(records) != kStatusNoError)
     types.SetError(kStatusOutOfMemory);
   for (uint32_t r = 0; r < records && types.GetError() == kStatusNoError; ++r)
     if (!types.ConstructEltTD() && types.GetError() == kStatusNoError) types.SetError(kStatusCorruptData);
+}
+
+// Reads what follows the records: the entry count and the entry. An embedded string must list
+// exactly one entry, or none, which gives the null descriptor; any other count is corrupt. After
+// a failed load this reads nothing and gives the null descriptor.
+TDR ReadOnlyEntry(TDDataReader& types) {
   int32_t entries = 0;
-  types.ReadVariableSizeField(&entries);
-  TDR result;
-  if (types.GetError() == kStatusNoError) {
-    // The embedded string must list exactly one entry, or none, which gives the null descriptor;
-    // any other count is corrupt.
-    if (entries == 1) {
-      result = types.GetTypeRef();
-    } else if (entries != 0) {
-      types.SetError(kStatusCorruptData);
-    }
-  }
+  if (types.ReadVariableSizeField(&entries) != kStatusNoError || entries == 0) return TDR();
+  if (entries == 1) return types.GetTypeRef();
+  types.SetError(kStatusCorruptData);
+  return TDR();
+}
+
+// Reads a type string embedded in the data. The nested reader reads from the input of `reader`;
+// its failures become that reader's.
+TDR ReadEmbeddedTypeString(KoDataReader* reader, const PersistTDData& persist) {
+  TDDataReader types(&persist, reader->GetInputBuf(), reader->GetEndianizer(), reader->GetOptions());
+  LoadRecords(types);
+  TDR result = ReadOnlyEntry(types);
   if (types.GetError() != kStatusNoError) {
-    SetError(types.GetError());
+    reader->SetError(types.GetError());
     return TDR();
   }
   return result;
 }
+
+}  // namespace
+
+TDR KoDataReader::ReadTD() {
+  if (GetError() != kStatusNoError) return TDR();
+  // The version decides first: an old format goes to the callback whatever the options say.
+  if (GetVersion() < kTypesInDataVersion) return ReadOldDescriptor(this);
+  const PersistTDData& persist = *GetPersistTDData();
+  if (!persist.PersistingWithConsolidatedTypes()) return ReadEmbeddedTypeString(this, persist);
+  if (persist.DefersIndices()) return QueueReference(this, persist);
+  return ReadListReference(this, persist);
+}
